Let users call two commands by the words they already know. The help describes `levels` as the spectrogram image and `pitch` as a track of F0, yet `spectrogram` and `f0` are both rejected as unknown commands. Someone who thinks in those terms has to learn our own words first.

`spectrogram` should work as `levels`, and `f0` as `pitch`, both for running the command and for asking for its help. The help text of each command should mention its second word. The existing command words must keep working as they do now, and the list of commands should not grow.

`FindCommand` compares the given name with the `name` of each `kCommands` entry and returns `nullptr` when none is equal. So a command has exactly one word. The descriptions use other words for the same things: the levels text opens with "The spectrogram image", and the pitch text speaks of "F0 in Hz". A user who reads that and types `spectrogram` or `f0` gets no entry, although the intent is clear.

Lookup is the right place to solve this. The argument parser calls `FindCommand` both for the first argument and for the topic that help is asked about, so a second word that is resolved there reaches both uses. Each caller receives the ordinary `CommandEntry`, with the usual command value, mask and texts. The parser needs no knowledge that another word was typed.

The obvious alternative is an extra row in `kCommands` for each second word. I reject it because the parser and the usage text both iterate over `CommandTable()`, which returns that array. Every extra row would probably show up as a separate command in the overview, with a synopsis and description copied from the real one. A new field in `CommandEntry` would avoid the copies, but that struct is declared in a header, and two words do not justify changing it. I therefore keep a small separate array, `kCommandAliases`, which pairs a word with a `Command` value. Users learn about the words from one closing sentence in each of the two descriptions.

With the present lines, `FindCommand("spectrogram")` compares against every entry, finds no equal name and returns `nullptr`. With the new lines the same first scan fails, then the alias scan finds `Command::Levels`, and a scan of `kCommands` for that value returns the address of the levels entry. That is the same pointer that `FindCommand("levels")` returns. Likewise `f0` gives `nullptr` now and the pitch entry afterwards, whose `name` is still `pitch`. A message built from the entry's name would therefore say `pitch`, which is acceptable because that is the command's main word.

The order of the two scans matters. The commands' own words are tried first, so a call with `pitch` returns at the same point as before and never reaches the alias array. Matching stays exact and case-sensitive for the second words too. The existing comment says that "Pitch" is unknown and goes to the suggestion path, and `F0` in capitals is treated the same way. Making only the new words ignore case would give the command line two different rules, so I leave that alone.

A separate array can drift away from the table it refers to. Somebody could add a command whose word equals an alias, which would make the alias unreachable without any sign of it. Somebody could also remove a command that an alias still names, and the lookup would then quietly return `nullptr`. Both arrays are `constexpr`, so the compiler can check this. `AliasesAreSound` returns false when an alias repeats a command's word or when no entry has its `Command` value, and a `static_assert` turns that into a build error. It costs nothing at run time.

The descriptions are usage text with line breaks written into the strings. The line that was last in each of the two therefore needs a trailing `\n` before the new sentence, and the new last line has none, like the other descriptions. The new lines are short, so they do not widen the text. If some test compares the whole usage text literally, it would have to be checked, but the extra sentence is part of what is wanted.

Tests should pin down that `FindCommand("spectrogram") == FindCommand("levels")` and `FindCommand("f0") == FindCommand("pitch")`, with neither pointer null. They should also check that `F0` and an arbitrary unknown word still give `nullptr`, and that no entry of `CommandTable()` is named `spectrogram` or `f0`. One parser test that asks for help on `f0` and expects the pitch topic would cover the second caller.

@@ -21,7 +21,8 @@
      "The spectrogram image as the window's palette bitmap holds it after\n"
      "the same Calculate command: one pixel column per analysis column,\n"
      "imageHeight rows, the lowest frequency (or shortest lag) at the\n"
-     "bottom. PNG holds grey 255 - level, PGM the raw levels 0 .. 255."},
+     "bottom. PNG holds grey 255 - level, PGM the raw levels 0 .. 255.\n"
+     "The word spectrogram names this command too."},
     {"pitch", Command::Pitch, kPitch, "FILE... [--step SECONDS] [-o OUT]",
      "The pitch track: file, index, time of the block start in seconds (6\n"
      "decimals) and F0 in Hz (6 significant digits; 0 where unvoiced unless\n"
@@ -29,7 +30,8 @@
      "(index x step) and the F0 there, interpolated linearly between the two\n"
      "track values around it, each standing at the middle of its block of\n"
      "samples; unvoiced (0) where either of the two is unvoiced. Before the\n"
-     "first and after the last value the nearest value holds."},
+     "first and after the last value the nearest value holds.\n"
+     "The word f0 names this command too."},
     {"spectrum", Command::Spectrum, kSpectrum,
      "FILE... (--column C [--to-column D] | --time T [--to-time T2])",
      "The levels of one analysis column, or the mean of a range of columns,\n"
@@ -79,6 +81,35 @@
      "Every NAME that --set takes, with its accepted values, current value,\n"
      "meaning and whether it changes what the command line computes."},
 };
+
+// A second word for a command. FindCommand accepts it like the command's own word, but it is no
+// row of kCommands, so whatever lists the commands shows each of them once.
+struct CommandAlias {
+    std::string_view name;
+    Command command;
+};
+
+// The description of each command named here mentions the word, as the help shows it nowhere else.
+constexpr CommandAlias kCommandAliases[] = {
+    {"spectrogram", Command::Levels},
+    {"f0", Command::Pitch},
+};
+
+// True when every alias leads to a row of kCommands and none repeats a command's own word, which
+// FindCommand would find first.
+constexpr bool AliasesAreSound() {
+    for (const CommandAlias& alias : kCommandAliases) {
+        bool found = false;
+        for (const CommandEntry& entry : kCommands) {
+            if (entry.name == alias.name) return false;
+            if (entry.command == alias.command) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreSound(), "an alias repeats a command's word or names no command");
 
 // Each entry holds the option's name and its value name, where an empty value name marks a flag
 // that takes no value. It also holds the mask of commands it applies to and a one-line help text.
@@ -134,6 +165,13 @@
         // path.
         if (entry.name == name) return &entry;
     }
+    // The second words follow the same exact match and give the entry of the command they name.
+    for (const CommandAlias& alias : kCommandAliases) {
+        if (alias.name != name) continue;
+        for (const CommandEntry& entry : kCommands) {
+            if (entry.command == alias.command) return &entry;
+        }
+    }
     return nullptr;
 }
 
